The tests for the command-line value syntax repeat the same check loop with small differences, and those differences make failures harder to read. A wrong result for an on or off switch spelling does not say which spelling failed, and a wrong quoting result is labelled with the expected text instead of the input. An integer literal that is wrongly accepted or refused ends its test, so later rows go unchecked. Remove the repetition, so that every failing row names its input and the remaining rows still run. All present inputs and expected results must stay.

The tests here are mostly data, but the code that walks the data is written out again for each function. `AcceptedLiterals` and `RefusedLiterals` both call `parseInteger`, assert on `has_value()` and then compare. `TheTwelveSpellings` has three loops over bare lists, and the quoting test has a loop of its own. All of them do the same thing: call a function with a text and compare the outcome with what the row expects.

The copies have drifted apart in what they report. The loops over `on` and `off` stream nothing after `EXPECT_EQ`, while the loop over `bad` streams the spelling. The quoting loop streams `quoted`, which is the expected side and is printed by `EXPECT_EQ` anyway, so the input has to be worked out backwards. The integer loops stream `text` raw, so an empty text or one with a space at its end is hard to recognise in the output.

The integer loops also stop early. `ASSERT_TRUE(got.has_value())` is there because the next line dereferences `got`, and the comment says so. The price is that one refused literal hides the state of every row after it. `ASSERT_FALSE` in the refused loop has the same effect, because `got.error()` may only be read when there is no value. For a table of independent rows I would rather see all the failures in one run.

I want one function template, `expectEach`, that takes the rows and the function to call, compares with `EXPECT_EQ` and prints the input on failure. I pass the input through `testing::PrintToString` as a `std::string_view`. This matters because some tables hold `const char*`, which that printer would show with its address, and because the quoting inputs can hold bytes that are not printable. A `std::string_view` also keeps its length when the text contains a NUL.

`parseSwitch` and `quote` can be handed over as they are, since each takes a `std::string_view` and gives something that compares directly with the expected value. `parseInteger` cannot be used as neatly. It returns a `util::Result<std::int64_t>`, which is a class derived from `std::expected`, and `Error` has no equality operator. Even where a comparison with a plain integer would work, the test library probably has no readable way to print the result object.

So I put two small adapters in front of it. `integerValue` gives a `std::optional<std::int64_t>` that is empty when the literal is refused, and `integerError` gives a `std::optional<std::string>` that is empty when the literal is accepted. An empty optional is unequal to any value, so a refused literal still fails the accepted table, and an accepted one still fails the refused table. Neither adapter touches the value or the error before it has checked `has_value()`, so the reason for the assertion goes away. I considered returning an empty string for the accepted case in `integerError`, but that would confuse an accepted literal with an error that has no message.

Take the row `-0x8000_0000_0000_0000` and suppose a later change makes the parser refuse it. With the present loop, `ASSERT_TRUE` fails and the following row, `0o777777777777777777777`, is never tried. With the new code, `integerValue` returns an empty optional, which does not equal `kMin`, so that row fails with its text in quotes and the octal row is still compared with `kMax`. While the parser is right, both forms pass.

For the switch, suppose `F` stops being recognised. Today the failure shows an empty optional against `false` and the expression `parseSwitch(off)`, which leaves six spellings to choose from. In the new form the spellings are rows that pair a text with a `std::optional<bool>`, and the failure names `"F"`. The expected value for the refused spellings is `std::nullopt`, so `false` can still not stand in for a refusal, nor the other way round. I keep both comments that explain this test, placed beside the rows they concern.

I could merge the accepted and refused integer tables as well, using a variant as the expected value. That would save one adapter, but each row would be harder to read and two test names that say something useful would become one. A parameterised test suite would give each row its own result, but it needs more scaffolding than the loops it replaces. A plain function template is enough here.

The check itself must not get weaker, so I compare the rows one by one: the integer and quoting tables stay untouched, and the switch table needs six `true`, six `false` and six `std::nullopt` rows with exactly the present spellings. Since the code now names `std::optional`, `std::string` and `std::string_view` directly and rests on `std::pair`, I include their headers here too instead of relying on what `cli/literals.h` brings in. Nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,29 @@
 // further.
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+
+// Checks for each {text, want} row that `call` gives `want` for `text`. A failure names the text,
+// and the rows after it are still checked.
+template <class Cases, class Call>
+void expectEach(const Cases& cases, Call call) {
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(call(text), want) << testing::PrintToString(std::string_view(text));
+    }
+}
+
+// The value of an accepted literal; empty for a refused one.
+std::optional<std::int64_t> integerValue(std::string_view text) {
+    const auto got = parseInteger(text);
+    if (!got.has_value()) return std::nullopt;
+    return *got;
+}
+
+// The message a literal is refused with; empty for an accepted one.
+std::optional<std::string> integerError(std::string_view text) {
+    const auto got = parseInteger(text);
+    if (got.has_value()) return std::nullopt;
+    return got.error().message;
+}
 
 // An underscore may stand between digits or right after a base prefix: 0o_17 is 1 * 8 + 7 = 15,
 // and 0B1_01 is binary 101, so 5. The kMin rows need a magnitude of 2^63, which a std::int64_t
@@ -39,12 +66,7 @@
         {"-0x8000_0000_0000_0000", kMin},
         {"0o777777777777777777777", kMax},
     };
-    for (const auto& [text, value] : cases) {
-        const auto got = parseInteger(text);
-        // Leaves the test before the dereference below could touch an empty result.
-        ASSERT_TRUE(got.has_value()) << text;
-        EXPECT_EQ(*got, value) << text;
-    }
+    expectEach(cases, integerValue);
 }
 
 // The range rows include 2^63, which fits 64 unsigned bits but not std::int64_t, and 2^64, which
@@ -76,23 +98,33 @@
         {"99999999999999999999x", kRange},
         {"1_8446744073709551616_", kRange},
     };
-    for (const auto& [text, error] : cases) {
-        const auto got = parseInteger(text);
-        ASSERT_FALSE(got.has_value()) << text;
-        EXPECT_EQ(got.error().message, error) << text;
-    }
+    expectEach(cases, integerError);
 }
 
 TEST(ParseSwitch, TheTwelveSpellings) {
-    for (const char* on : {"1", "t", "T", "true", "TRUE", "True"}) EXPECT_EQ(parseSwitch(on), true);
-    // An empty optional compares unequal to false, so a refused spelling cannot pass here as off.
-    for (const char* off : {"0", "f", "F", "false", "FALSE", "False"}) {
-        EXPECT_EQ(parseSwitch(off), false);
-    }
-    // Ignoring case would let tRUE through, and trimming would let the last one through.
-    for (const char* bad : {"", "2", "yes", "on", "tRUE", "true "}) {
-        EXPECT_EQ(parseSwitch(bad), std::nullopt) << bad;
-    }
+    const std::pair<const char*, std::optional<bool>> cases[] = {
+        {"1", true},
+        {"t", true},
+        {"T", true},
+        {"true", true},
+        {"TRUE", true},
+        {"True", true},
+        // An empty optional compares unequal to false, so a refused spelling cannot pass as off.
+        {"0", false},
+        {"f", false},
+        {"F", false},
+        {"false", false},
+        {"FALSE", false},
+        {"False", false},
+        // Ignoring case would let tRUE through, and trimming would let the last one through.
+        {"", std::nullopt},
+        {"2", std::nullopt},
+        {"yes", std::nullopt},
+        {"on", std::nullopt},
+        {"tRUE", std::nullopt},
+        {"true ", std::nullopt},
+    };
+    expectEach(cases, parseSwitch);
 }
 
 // The control-character row gives its length, 10, because the NUL at index 7 would otherwise end
@@ -117,7 +149,7 @@
          "A",
          R"("\xe2\x82A")"},  // truncated
     };
-    for (const auto& [text, quoted] : cases) EXPECT_EQ(quote(text), quoted) << quoted;
+    expectEach(cases, quote);
 }
 
 }  // namespace
